The radio tests follow a single path: the probe watches from the start, one connection comes up, and it goes down again. Three ordinary situations for Wi-Fi, cellular and Bluetooth are not covered: an activation that is given up halfway, a connection that returns after it was lost, and a connection that is already up when the program starts. While a radio is connected, only Ethernet is checked to stay absent, so a radio reported under the wrong kind could go unnoticed. Please cover these cases for each radio, and keep the existing checks.

The existing test, FromNoConnectionToOneAndBack, takes one route through the stand-in for NetworkManager. The probe starts and calls watch-type, the device and the profile appear, the activation climbs through its states, and the connection is taken down. Each step is checked, but the route is walked once and always with a probe that has seen everything from the beginning.

That leaves room for faults that this route cannot show. A program that tracks changes may be right about the first change and wrong about the next, because something was left over from the earlier connection. It may also handle signals well and yet misread what is already there when it starts. Neither fault would fail a check today.

The check on the other kinds is narrow too. Once the radio is connected, the test asks for "state ethernet" and expects "0 0". For the wifi row, nothing asks whether cellular or bt also claims to be present. As one device plays all three radios by having its DeviceType overwritten, confusion between those kinds is exactly what I want to catch.

I start with the shared steps, because three more tests would otherwise repeat the same D-Bus calls. Adding the device with its profile becomes add_radio, and creating the active connection becomes start_activation. Moving the device to 100 and the active connection to 2 becomes finish_activation, and the way down becomes deactivate. The calls, their arguments and their order stay as they are, so the existing test sends the stand-in the same sequence as before.

I keep these helpers free of expectations. The alternative is one helper that performs a whole connection and checks every step, but the new tests care about different moments, and a failure inside a shared helper says less about which situation broke. The first test also needs to stop between states 50 and 70 and before state 100, which a single large helper would make awkward.

The case of giving up follows the first test until the device is at 70 and "profile-changed 0 2" has arrived. Then it deactivates without ever finishing. The active connection ends at 3, the device at 30 and the primary connection at "/", which are the same values that the existing test ends with. There the profile falls to 0 and the state reads "0 1", so I can expect the same here.

What is particular to this case is that the type must not have changed to the radio's. For the wifi row, whose type is 1, "type-changed 1" must not appear. I look for that text in the probe's whole transcript, because sees forgets the lines that it passes over, and a wrong event ahead of "profile-changed 0 0" would be lost to a later sees_no. I search for the radio's own type and not for any "type-changed", since an event that merely repeats type 0 would not be the fault I am after.

The case of connecting again runs the same round twice in a loop, with SCOPED_TRACE naming the round in a failure. The active connection is created once, before the loop, and each round begins by setting its state to 1. Creating it a second time under the same name '0' would probably be refused by the stand-in or would leave it with two, so reusing the object is the safer choice.

In each round, the wifi row expects "type-changed 1" and "0 2" for its state, then "type-changed 0" and "0 1" after deactivating. For cellular, the values on the way up are "type-changed 2" and "0 5". Under the present lines the second climb never happens, so a program that stays silent on it would pass. With the loop, the second round waits for a fresh "type-changed 1" after the 0 and fails if none comes.

I leave the profile events out of that loop. The first test already pins the steps 1, 2, 3 and back to 0, and it relies on the order in which type and profile events arrive. The loop moves faster, without the 60ms pause, so I would rather not tie it to that order. The type event and the final state are enough to show that the second connection is noticed.

For the connection that is already up, the test completes the whole activation before it constructs the Probe. The gdbus calls return only when the stand-in has answered, so the connection is complete by then. I use comes_to for the type and the state, because a program that has just started may need a moment to read them. For the bt row this means waiting for "0 4" from type and "0 2" from state.

That same test then calls watch-type and deactivates. A program that has read the present situation should report "type-changed 0", even though it never saw the connection come up. This guards against a watcher that starts from an assumed 0 and therefore sees no difference when the type becomes 0. I do not check the profiles there, since what the listing gives for a connected profile is not something that the present checks settle.

In the first test, the ethernet check becomes a loop over ethernet, wifi, cellular and bt that skips the row's own name. The ethernet expectation remains, and the two other radios get the same "0 0", which is what the test already expects from a radio with no such device. For the cellular row this asks for ethernet, wifi and bt, so a device of type 8 that still counted as the Wi-Fi device it was added as would now fail.

Two comments need mending along the way. The one above set_device_state says that the test creates the objects with AddWiFiDevice and AddActiveConnection, and it should point to the helpers that now do so. The one above the instantiation speaks of each row as its own case, whereas each row now runs with several tests. The cost is three more tests for each of the three rows, each with its own stand-in, which I find acceptable for situations that any laptop or phone meets daily.

@@ -61,8 +61,8 @@
             object, "DBus.Mock.UpdateProperties",
             NAME + interface + " \"{'" + property + "': <uint32 " + std::to_string(value) + ">}\"");
     }
-    // The device and the active connection these two address are the ones the test creates with
-    // AddWiFiDevice and AddActiveConnection.
+    // The device and the active connection these two address are the ones that add_radio and
+    // start_activation create.
     static void set_device_state(int state) { set("/Devices/radio", ".Device", "State", state); }
     static void set_active_state(int state) {
         set("/ActiveConnection/0", ".Connection.Active", "State", state);
@@ -72,6 +72,32 @@
              NAME + " PrimaryConnection \"<objectpath '" + path + "'>\"");
     }
 
+    /** Adds the radio's device, not connected, and a profile for it. */
+    static void add_radio(const Radio& radio) {
+        // The device is added as Wi-Fi and its DeviceType is then overwritten with the row's value,
+        // so one device stands for each of the three radios.
+        call("", "DBus.Mock.AddWiFiDevice", "radio radio0 30");
+        set("/Devices/radio", ".Device", "DeviceType", radio.device_type);
+        call("/Settings", "NetworkManager.Settings.AddConnection",
+             std::string("\"{'connection': {'id': <'mine'>, 'uuid': <'a-uuid'>, 'type': <'") +
+                 radio.connection_type + "'>}}\"");
+    }
+    /** Creates the active connection, in state 1 (activating). Once in a test. */
+    static void start_activation() {
+        call("", "DBus.Mock.AddActiveConnection",
+             "\"['" + ROOT + "/Devices/radio']\" " + ROOT + "/Settings/0 / \"'0'\" 1");
+    }
+    static void finish_activation() {
+        set_device_state(100);
+        set_active_state(2);
+    }
+    /** Takes the connection down, whether or not its activation was finished. */
+    static void deactivate() {
+        set_active_state(3);
+        set_device_state(30);
+        set_primary("/");
+    }
+
     std::unique_ptr<LineProcess> mock_;
 };
 
@@ -82,13 +108,7 @@
     ASSERT_EQ(probe.ask("watch-type"), "0");
     EXPECT_EQ(probe.ask(state), "0 0") << "no such device";
 
-    // The device is added as Wi-Fi and its DeviceType is then overwritten with the row's value, so
-    // one device stands for each of the three radios.
-    call("", "DBus.Mock.AddWiFiDevice", "radio radio0 30");
-    set("/Devices/radio", ".Device", "DeviceType", radio.device_type);
-    call("/Settings", "NetworkManager.Settings.AddConnection",
-         std::string("\"{'connection': {'id': <'mine'>, 'uuid': <'a-uuid'>, 'type': <'") +
-             radio.connection_type + "'>}}\"");
+    add_radio(radio);
     // Once both the device and the profile exist, the state becomes 0 1, and the profile is listed
     // as index 0 with the row's profile type.
     EXPECT_TRUE(probe.comes_to(state, "0 1"));
@@ -96,8 +116,7 @@
     ASSERT_EQ(probe.ask("watch-profile 0"), "0");
 
     // Activating, in the order that NetworkManager goes through.
-    call("", "DBus.Mock.AddActiveConnection",
-         "\"['" + ROOT + "/Devices/radio']\" " + ROOT + "/Settings/0 / \"'0'\" 1");
+    start_activation();
     set_device_state(50);
     // Device states 50 and then 70 each move profile 0 one step, first to 1 and then to 2.
     EXPECT_TRUE(probe.sees("profile-changed 0 1"));
@@ -108,8 +127,7 @@
     set_primary(ROOT + "/ActiveConnection/0");
     EXPECT_EQ(probe.ask("type"), "0 0") << "named the primary one before it is ready";
     EXPECT_TRUE(probe.sees_no("type-changed", 60ms));
-    set_device_state(100);
-    set_active_state(2);
+    finish_activation();
     // The type changes and profile 0 reaches 3 only with the device at 100 and the active
     // connection at 2. The radio's state then reads the row's connected value, for example 2 for
     // wifi and 5 for cellular.
@@ -117,21 +135,83 @@
     EXPECT_TRUE(probe.sees("profile-changed 0 3"));
     EXPECT_EQ(probe.ask("type"), "0 " + std::to_string(radio.type));
     EXPECT_EQ(probe.ask(state), "0 " + std::to_string(radio.connected));
-    // Ethernet stays 0 0 throughout, since the one radio is the only device.
-    EXPECT_EQ(probe.ask("state ethernet"), "0 0");
+    // Every other kind is at 0 0, since the one radio is the only device.
+    for (const char* other : {"ethernet", "wifi", "cellular", "bt"}) {
+        if (other == std::string(radio.name)) continue;
+        EXPECT_EQ(probe.ask(std::string("state ") + other), "0 0") << other;
+    }
 
     // Deactivating in reverse order: the type falls back to 0, the profile falls to 0, and the
     // radio's state returns to 0 1, present but not connected.
-    set_active_state(3);
-    set_device_state(30);
-    set_primary("/");
+    deactivate();
     EXPECT_TRUE(probe.sees("type-changed 0"));
     EXPECT_TRUE(probe.sees("profile-changed 0 0"));
     EXPECT_TRUE(probe.comes_to(state, "0 1"));
 }
 
-// The name generator returns the row's name, so each row runs as its own case named wifi, cellular
-// or bt.
+TEST_P(RadioTest, GivesUpActivating) {
+    const Radio& radio = GetParam();
+    Probe probe;
+    ASSERT_EQ(probe.ask("watch-type"), "0");
+    add_radio(radio);
+    EXPECT_TRUE(probe.comes_to("profiles", "0 0:" + std::to_string(radio.profile_type)));
+    ASSERT_EQ(probe.ask("watch-profile 0"), "0");
+
+    start_activation();
+    set_device_state(50);
+    set_device_state(70);
+    EXPECT_TRUE(probe.sees("profile-changed 0 2"));
+    deactivate();
+    EXPECT_TRUE(probe.sees("profile-changed 0 0"));
+    EXPECT_TRUE(probe.comes_to(std::string("state ") + radio.name, "0 1"));
+    EXPECT_EQ(probe.ask("type"), "0 0");
+    // The whole transcript, since sees() forgets the lines that it passes over.
+    EXPECT_EQ(probe.transcript().find("type-changed " + std::to_string(radio.type)),
+              std::string::npos)
+        << probe.transcript();
+}
+
+TEST_P(RadioTest, ConnectsAgain) {
+    const Radio& radio = GetParam();
+    const std::string state = std::string("state ") + radio.name;
+    Probe probe;
+    ASSERT_EQ(probe.ask("watch-type"), "0");
+    add_radio(radio);
+    EXPECT_TRUE(probe.comes_to(state, "0 1"));
+    start_activation();
+    for (const char* round : {"first connection", "second connection"}) {
+        SCOPED_TRACE(round);
+        set_active_state(1);
+        set_primary(ROOT + "/ActiveConnection/0");
+        finish_activation();
+        EXPECT_TRUE(probe.sees("type-changed " + std::to_string(radio.type)));
+        EXPECT_TRUE(probe.comes_to(state, "0 " + std::to_string(radio.connected)));
+        deactivate();
+        EXPECT_TRUE(probe.sees("type-changed 0"));
+        EXPECT_TRUE(probe.comes_to(state, "0 1"));
+    }
+}
+
+TEST_P(RadioTest, ConnectedBeforeTheProgramStarts) {
+    const Radio& radio = GetParam();
+    const std::string state = std::string("state ") + radio.name;
+    add_radio(radio);
+    start_activation();
+    set_primary(ROOT + "/ActiveConnection/0");
+    finish_activation();
+
+    Probe probe;
+    EXPECT_TRUE(probe.comes_to("type", "0 " + std::to_string(radio.type)));
+    EXPECT_TRUE(probe.comes_to(state, "0 " + std::to_string(radio.connected)));
+    // It also notices the end of a connection whose beginning it has not seen.
+    ASSERT_EQ(probe.ask("watch-type"), "0");
+    deactivate();
+    EXPECT_TRUE(probe.sees("type-changed 0"));
+    EXPECT_TRUE(probe.comes_to(state, "0 1"));
+}
+
+// The name generator returns the row's name, so each test runs once per row, as wifi, cellular and
+// bt.
 INSTANTIATE_TEST_SUITE_P(Radios, RadioTest,
                          testing::Values(Radio{"wifi", 2, "802-11-wireless", 1, 1, 2},
                                          Radio{"cellular", 8, "gsm", 2, 0, 5},
